Starting the authoring server mixes two jobs: building its parts in order of dependence, and copying each option by hand into the HTTP front's settings. The copying takes up more lines than the construction around it and makes the start-up sequence hard to follow. Separate the translation of options from the start-up steps, with the resulting settings and start-up behaviour unchanged.

Between creating the service and creating the HTTP server, the present code declares a `MOXAuthoringHttpServer::Settings` and fills twelve members one at a time. Eleven of these statements only translate: they copy a member, rename `threads` to `workers`, wrap a millisecond count in `std::chrono::milliseconds`, or put in the service path. The twelfth passes the shared budget. None of them starts anything or can be refused, yet they sit in the middle of a sequence where the order of the steps is what matters. The path also goes through `kPath`, an alias that does nothing but repeat `MOXAuthoringWire::kServicePath`.

I will move the translation into a function in the unnamed namespace, `HttpSettings`, which takes the options and the budget and returns the settings. The start-up code then has one statement for this step, placed after the service is created and before the HTTP server is. The function needs nothing else from `Impl`, so a member of `Impl` would give it more access than it uses. Since the function is the place where the path is set, it can name `MOXAuthoringWire::kServicePath` directly, and `kPath` can go.

I considered building the settings with designated initializers at the point of use. That would shorten the block a little, but it would leave the translation inside the start-up sequence and would rely on C++20, which I would have to check the build for. Plain assignments keep the style the code has now. I take the budget as a reference because the server always supplies one; the function stores its address, so the pointer in the settings is the same one that `limits.budget` receives. The budget therefore still has to outlive the HTTP server, and the comment on the function should say so.

With `port` 0, `threads` 8 and `headerTimeoutMs` 10000, the present lines give `port` 0, `workers` 8 and a `headerTimeout` of 10000 milliseconds. The new function gives the same three values, because each assignment keeps its source and its conversion. With `idleTimeoutMs` 500 and `transferTimeoutMs` 2000, `idleTimeout` is 500 milliseconds and `transferTimeout` is 2000 milliseconds, both before and after. These two deserve care when moving the lines: they have the same type, so the compiler would accept them swapped.

The function is local to this source file, so a test cannot call it directly, and callers keep using `Start`, `Port`, `Url` and `Stop` as they do today. What a test can pin down is the effect through a started server: a request to the service path is handled, another path is answered 404, and a body above a small `maxBodyBytes` is answered 413. Tests with clearly different idle and transfer timeouts would catch a swap of those two. Some of this is probably covered by the existing server tests, which I still have to check.

@@ -18,7 +18,25 @@
 #include "MOXAuthoringWire.h"
 
 namespace {
-constexpr const char* kPath = MOXAuthoringWire::kServicePath;
+// Translates the server's options into the settings of its HTTP front. The settings keep a pointer
+// to ioBudget, which must therefore outlive the front.
+MOXAuthoringHttpServer::Settings HttpSettings(const MOXAuthoringServerOptions& iOptions,
+                                              MOXAuthoringByteBudget& ioBudget) {
+  MOXAuthoringHttpServer::Settings settings;
+  settings.host = iOptions.host;
+  settings.port = iOptions.port;
+  settings.path = MOXAuthoringWire::kServicePath;
+  settings.workers = iOptions.threads;
+  settings.maxConnections = iOptions.maxConnections;
+  settings.maxHeaderBytes = iOptions.maxHeaderBytes;
+  settings.maxBodyBytes = iOptions.maxBodyBytes;
+  settings.headerTimeout = std::chrono::milliseconds(iOptions.headerTimeoutMs);
+  settings.idleTimeout = std::chrono::milliseconds(iOptions.idleTimeoutMs);
+  settings.transferTimeout = std::chrono::milliseconds(iOptions.transferTimeoutMs);
+  settings.logRequests = iOptions.logRequests;
+  settings.budget = &ioBudget;
+  return settings;
+}
 
 // Whole seconds since the epoch, the unit in which result records keep their dates.
 std::int64_t SystemClock() {
@@ -86,19 +104,7 @@
   limits.budget = mImpl->budget.get();
   mImpl->service = std::make_unique<MOXAuthoringService>(*mImpl->store, options.owner, options.clock, limits);
 
-  MOXAuthoringHttpServer::Settings settings;
-  settings.host = options.host;
-  settings.port = options.port;
-  settings.path = kPath;
-  settings.workers = options.threads;
-  settings.maxConnections = options.maxConnections;
-  settings.maxHeaderBytes = options.maxHeaderBytes;
-  settings.maxBodyBytes = options.maxBodyBytes;
-  settings.headerTimeout = std::chrono::milliseconds(options.headerTimeoutMs);
-  settings.idleTimeout = std::chrono::milliseconds(options.idleTimeoutMs);
-  settings.transferTimeout = std::chrono::milliseconds(options.transferTimeoutMs);
-  settings.logRequests = options.logRequests;
-  settings.budget = mImpl->budget.get();
+  const MOXAuthoringHttpServer::Settings settings = HttpSettings(options, *mImpl->budget);
   MOXAuthoringService* service = mImpl->service.get();
   mImpl->http = std::make_unique<MOXAuthoringHttpServer>(
       settings, [service](const std::string* iContext, std::string& ioBody) { return service->Handle(iContext, ioBody); });
